The conformance journal should say what a forwarded call gave back, but two kinds of answer are missing. The wrapper notes neither the result nor the exception of pictureCount() and picture(). When a component writes through a by-reference argument during invoke(), the journal keeps the value from before the call and says nothing of the new one. Please have picture calls record the count, the picture's size and any unexpected format, or the exception raised. Have invoke() record changed references, also when the call raises. Callers must keep getting the same results and exceptions.

The wrapper exists so that the journal explains a case that goes wrong, and invoke() already does most of that. It opens a journal::Step before forwarding, then calls done() with the value of a property read, or with "raised " and the description of the exception. The picture calls do much less. pictureCount() and picture() each open a Step and return straight from the forwarded call, so done() is never reached and the Step's destructor is left to close the entry.

What the destructor writes is probably just an end mark, because Step receives its outcome only through done(). The journal therefore shows that the pictures were asked for, but not what came back. That matters because an image list is a separate module and may give anything: a count that does not fit its pictures, a null image, an image in the wrong format, or an exception. Each of these explains a later drawing failure, and none of them is passed to the journal by the wrapper.

The second gap is in invoke() itself. A Variant can refer to another variant, and a callee can write through that reference. The call text is built before the call, so it can only show the value as it was on the way in. Afterwards only a property read's result or an exception is noted. If a component changes a variant that its caller lent it, nothing in the entry reveals it, although the host does not expect ordinary member arguments to be changed.

For the references I need the values before and after the call. I take them as text, using debugText() on value(), which looks through the reference. A by-value argument gets an empty string both times and so never counts as changed. The "before" list has to be built ahead of the forwarded call, and I build it ahead of the Step too, just as the call text is. The rule that the Step exists before forwarding still holds.

I considered copying the variants and comparing them with operator==. Text suits this purpose better. The journal is read by people, and a change should be reported exactly when the two values would read differently. A floating-point NaN that nobody touched could compare unequal to itself under ordinary floating-point rules and produce a false remark, whereas its text stays the same. The price is that a change too small for debugText() to show goes unreported, which I accept.

The remark names the argument by its position, counted from one, as in "argument 1 now VT_I4 4". The contract table also has argument names, but a property put passes only its value, which the member's argument list does not describe, so names would need a special case and a fallback. The call text already lists the arguments in call order, so a position is enough to find the one that is meant.

Take a property read with one reference to a variant holding VT_I4 3, where the component writes 4 into it and returns 7. Today the outcome passed to done() is "= VT_I4 7", assuming debugText() prints integers in the form that the journal's own comments use. With the new code it is "= VT_I4 7, argument 1 now VT_I4 4". For a method that changes nothing, the list of remarks is empty, and joining it gives the same empty outcome as today.

The exception path needs the same remark. A component may write to a reference and only then raise, and that half-finished state is exactly what someone reading the journal wants to know about. In the catch block I describe the exception first and then append any changed references, so the entry starts with "raised " as before. The bare throw stays as the last statement, so the caller still receives the same exception object.

For the two picture calls I want one small function template that opens the Step, forwards, describes the result and handles the exception. Writing the try and catch out twice would invite the two copies to drift apart. I leave invoke() out of it: invoke() also has to compare references on both paths, and a template that covered that would need another parameter that the picture calls have no use for.

A picture needs a short description. A null image is recorded as "= null image", which is the proper answer for an index outside the range but worth seeing all the same. Any other picture is recorded by width and height. ImageSource promises premultiplied ARGB32, so that format goes without mention, and any other format is added as its QImage number. I don't convert or reject anything here, because the wrapper has to pass on what the component really gave.

As an example, picture(2) returning a 16 by 16 image in premultiplied ARGB32 gives the Step no outcome today and "= 16x16" with the new code. The same image in Format_ARGB32, whose number is 5, becomes "= 16x16 in QImage format 5". pictureCount() returning 3 becomes "= 3". If picture() throws, the entry ends with "raised " followed by describeCurrentException(), and the exception travels on to the caller through a bare throw.

The results themselves are not altered. The template holds the count or the image in a local, passes it to the describing function by value or const reference, and returns it. The overrides keep their signatures, and hosted_component.cpp, which wraps the component it creates with journaled(), needs no adjustment. The comment at the top speaks of invoke() alone when it explains the Step, so it has to cover the picture calls and the references as well.

A test should use a small component that also implements ImageSource, open a journal, and read the file back. It should pin the outcome for a count, a normal picture, a null one, one in another format, and a picture() that throws. For invoke() it should cover a changed reference on a successful read and on a raising call, and an untouched reference that leaves no remark. It should also check that the caller gets the same value and exception type. How long an outcome the journal keeps still has to be checked; I put the result or exception first so that it is the last part to suffer if a long entry is cut.

@@ -1,9 +1,10 @@
 /*
  * Wraps a component in a decorator that forwards each call to it and writes the call to the
  * journal. journaled() picks the wrapper: one that also implements hosting::ImageSource when the
- * component does, the plain one otherwise. In invoke() a journal::Step is opened before the call
- * is forwarded and is given the result or the exception afterwards, so callers see the same values
- * and exceptions as without the journal.
+ * component does, the plain one otherwise. invoke() and the picture calls open a journal::Step
+ * before they forward and end it with what came of the call: the result or the exception, and for
+ * invoke() also what changed behind the by-reference arguments. Callers see the same values and
+ * exceptions as without the journal.
  */
 #include "journaled_component.h"
 
@@ -13,6 +14,7 @@
 #include "hosting/image_source.h"
 #include "hosting/runtime_error.h"
 
+#include <QImage>
 #include <QStringList>
 
 namespace conformance {
@@ -51,6 +53,27 @@
     return prefix + member + QLatin1Char('(') + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// The values behind the by-reference arguments, one text for each argument of the call; a
+// by-value argument has an empty one.
+QStringList referencedValues(std::span<const hosting::Variant> args) {
+    QStringList values;
+    for (const hosting::Variant& arg : args)
+        values << (arg.isByRef() ? arg.value().debugText() : QString());
+    return values;
+}
+
+// "argument 1 now VT_I4 4" for each reference whose value reads differently than in before,
+// which referencedValues() gave for the same arguments ahead of the call.
+QStringList changedReferences(const QStringList& before, std::span<const hosting::Variant> args) {
+    const QStringList now = referencedValues(args);
+    QStringList changes;
+    for (int i = 0; i < now.size(); ++i)
+        if (now.at(i) != before.at(i))
+            changes << QStringLiteral("argument ") + QString::number(i + 1) +
+                           QStringLiteral(" now ") + now.at(i);
+    return changes;
+}
+
 class JournaledComponent : public hosting::Component {
 public:
     JournaledComponent(std::shared_ptr<hosting::Component> inner, QString name, Members members)
@@ -58,6 +81,7 @@
 
     hosting::Variant invoke(hosting::DispId id, hosting::InvokeKind kind,
                             std::span<const hosting::Variant> args) override {
+        const QStringList before = referencedValues(args);
         // The step must exist before the call is forwarded, or a call that never returns would
         // leave no trace of its start.
         journal::Step step(callText(name_, members_, id, kind, args));
@@ -65,14 +89,19 @@
             hosting::Variant result = inner_->invoke(id, kind, args);
             // Only a property read has its value written down; a method's result is returned
             // without being noted.
-            step.done(kind == hosting::InvokeKind::PropertyGet
-                          ? QStringLiteral("= ") + result.debugText()
-                          : QString());
+            QStringList outcome;
+            if (kind == hosting::InvokeKind::PropertyGet)
+                outcome << QStringLiteral("= ") + result.debugText();
+            outcome += changedReferences(before, args);
+            step.done(outcome.join(QStringLiteral(", ")));
             return result;
         } catch (...) {
             // The exception is described while it is still being handled, and the bare throw then
             // passes on the same object with its type unchanged.
-            step.done(QStringLiteral("raised ") + describeCurrentException());
+            // The component may have written through a reference before it raised.
+            QStringList outcome{QStringLiteral("raised ") + describeCurrentException()};
+            outcome += changedReferences(before, args);
+            step.done(outcome.join(QStringLiteral(", ")));
             throw;
         }
     }
@@ -84,6 +113,33 @@
     Members members_;
 };
 
+// "16x16": a picture as the journal shows it. The format is named only when it is not the one
+// that ImageSource promises.
+QString pictureText(const QImage& picture) {
+    if (picture.isNull())
+        return QStringLiteral("null image");
+    const QString size =
+        QString::number(picture.width()) + QLatin1Char('x') + QString::number(picture.height());
+    if (picture.format() == QImage::Format_ARGB32_Premultiplied)
+        return size;
+    return size + QStringLiteral(" in QImage format ") + QString::number(int(picture.format()));
+}
+
+// Forwards a picture call under a step of its own, which ends with the described result or with
+// the exception; either one reaches the caller unchanged.
+template <typename Forward, typename Describe>
+auto journaledRead(const QString& what, Forward forward, Describe describe) {
+    journal::Step step(what);
+    try {
+        auto result = forward();
+        step.done(QStringLiteral("= ") + describe(result));
+        return result;
+    } catch (...) {
+        step.done(QStringLiteral("raised ") + describeCurrentException());
+        throw;
+    }
+}
+
 // An image list's pictures stay reachable through the journal, as a strip finds them.
 class JournaledImageSource final : public JournaledComponent, public hosting::ImageSource {
 public:
@@ -92,13 +148,14 @@
         : JournaledComponent(std::move(inner), std::move(name), members), pictures_(pictures) {}
 
     int pictureCount() const override {
-        journal::Step step(name_ + QStringLiteral(" pictureCount()"));
-        return pictures_.pictureCount();
+        return journaledRead(
+            name_ + QStringLiteral(" pictureCount()"), [this] { return pictures_.pictureCount(); },
+            [](int count) { return QString::number(count); });
     }
     QImage picture(int index) const override {
-        journal::Step step(name_ + QStringLiteral(" picture(") + QString::number(index) +
-                           QLatin1Char(')'));
-        return pictures_.picture(index);
+        return journaledRead(
+            name_ + QStringLiteral(" picture(") + QString::number(index) + QLatin1Char(')'),
+            [this, index] { return pictures_.picture(index); }, pictureText);
     }
 
 private:
